When a configure finds the same relaxed shell cluster twice, ConfigureFoundDataArray stores it twice, so the Solver is handed the same wall more than once. Repeated face patterns are already dropped. A relaxed shell cluster added again with the same sides, thickness, level and thickness-edited state should not create another record; Add should return the index of the record already held, even if the applied flag differs. Looking up a face should still give the wall that was found last. Active shell clusters, and relaxed ones that differ in level or thickness-edited state, keep their separate records.

The moving Add rejects only one sort of repeat. A face pattern whose object is already in m_patterns returns -1, and any other record goes straight to push_back. For a relaxed shell cluster, the code then writes the new index into m_shellFaces for the faces of both sides. Nothing asks whether the same wall is already in m_records, so a wall reached from two of its faces can end up as two records.

Take a wall with sides {11, 12} and {21, 22}, thickness 2.0 and level 0, added twice as relaxed. Today the first Add returns 0, the second returns 1, two records exist and all four faces map to index 1. The record at index 0 stays in the vector, although no face leads to it any more. The Solver turns each record into solver objects, so it probably builds the constraints of this wall twice. With the change, both calls return 0, there is one record, and the four faces map to index 0.

I return the held index rather than -1. The -1 result is documented for a face pattern already recorded, and a caller that adds a shell record may reasonably use the result as an index. Returning the existing position keeps that use valid. What a caller can notice is that the result is no longer always a new position and that the count does not grow on a repeat.

For the comparison I use the equality that ShellClusterData already has. It accepts thicknesses within 1e-8 and compares the sides as multisets of faces, in either order. That suits this case, because a wall found from its other side may well arrive with side 1 and side 2 swapped. Face mapping treats both sides alike, so the swap makes no difference there either.

The cluster alone is not enough to call two records the same. The level probably decides when a record is released, so merging a level 0 wall with a level 2 wall could lose one of them too early or keep it too long. The thickness-edited flag says whether the wall holds its thickness, so dropping a record that differs in it would change what is solved. I require both to match, and otherwise a second record is stored as it is now. This is stricter than the face pattern rule, which ignores the level, but it discards no information.

The applied flag is the one difference I ignore. If the held record is already applied, its solver objects should exist, and a fresh unapplied copy would only ask for them again. If the held record is not yet applied, it still will be. The held record keeps its own flag in both cases, just as a dropped face pattern leaves the stored one alone.

The search must not make adding records slow, because an edit can bring in thousands of relations. It runs only for relaxed shell records, and it first checks that every face of the wall is already in m_shellFaces. Adding a relaxed wall maps all its faces, so a single unmapped face means that this wall has not been added before, and the search is skipped. Only when all faces are known do I scan m_records, where the kind test rejects relations immediately.

It is tempting to skip the scan and follow m_shellFaces from a face to its record, but that misses repeats when walls share faces. Suppose wall A has sides {1} and {2}, and wall B has sides {1, 3} and {2, 4}. After A and then B, faces 1 and 2 both map to B, so no face leads back to A. The scan still finds A at index 0. It also avoids trusting stored indices against a record vector that GetRecords hands out as mutable.

The same example shows why a repeat must still update the map. If A is added a second time today, it gets index 2, and faces 1 and 2 map to it, while 3 and 4 stay with B at index 1. If I merely returned 0 for the repeat, face 1 would still lead to B, and the lookup would give a different wall than before. So the faces of a repeated wall are mapped again to the held index: face 1 gives A at index 0, face 3 gives B at index 1, and two records remain. New and repeated walls share one mapping helper, so they cannot drift apart.

A test should pin down the plain repeat, the repeat with swapped sides, and the A, B, A sequence with its lookups. It should also check that a different level or thickness-edited flag gives a second record, that a different applied flag does not, and that active shell clusters are still stored each time. The copying Add forwards to the moving one, so it gains the same behaviour. The comments that describe what Add does with relaxed records need to mention repeats as well.

@@ -1,11 +1,52 @@
 // The records a configure hands to the Solver, and the array that keeps one record per face
-// pattern and maps the faces of relaxed shell clusters to their record.
+// pattern, drops repeats of relaxed shell clusters and maps their faces to their record.
 #include "solver/configure/ConfigureFoundData.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace QEL {
+
+namespace {
+
+bool IsRelaxedShell(const ConfigureFoundData& record)
+{
+    return record.GetKind() == ConfigureFoundDataShellCluster && record.IsRelaxed();
+}
+
+// The index of the record that already holds the found relaxed shell, -1 when none does. Records
+// that differ in level or in the thickness flag are kept apart; the applied flag does not count.
+int FindSameShell(const std::vector<ConfigureFoundData>& records,
+                  const std::map<int, int>& shellFaces, const ConfigureFoundData& found)
+{
+    // A shell added before has all its faces mapped, so one unmapped face spares the search.
+    const auto isMapped = [&shellFaces](int face) { return shellFaces.count(face) != 0; };
+    const std::vector<int>& side1 = found.GetCluster().GetSide1();
+    const std::vector<int>& side2 = found.GetCluster().GetSide2();
+    if (!std::all_of(side1.begin(), side1.end(), isMapped) ||
+        !std::all_of(side2.begin(), side2.end(), isMapped))
+        return -1;
+    const auto isSame = [&found](const ConfigureFoundData& held) {
+        return IsRelaxedShell(held) && held.GetLevel() == found.GetLevel() &&
+               held.IsThicknessEdited() == found.IsThicknessEdited() &&
+               held.GetCluster() == found.GetCluster();
+    };
+    const auto same = std::find_if(records.begin(), records.end(), isSame);
+    return same == records.end() ? -1 : static_cast<int>(same - records.begin());
+}
+
+void MapShellFaces(std::map<int, int>& shellFaces, const ShellClusterData& cluster, int index)
+{
+    for (int face : cluster.GetSide1())
+        shellFaces[face] = index;
+    for (int face : cluster.GetSide2())
+        shellFaces[face] = index;
+}
+
+}  // namespace
 
 // The private constructor sets kind, applied and level; every other member keeps its default.
 ConfigureFoundData::ConfigureFoundData(int kind, Object* object, bool applied, int level)
@@ -20,7 +61,7 @@
 {
     m_cluster = cluster;
     // The relaxed flag matters to the array: only relaxed shell records get their faces mapped by
-    // Add.
+    // Add, and only they are recognised there when found again.
     m_relaxed = relaxed;
 }
 
@@ -62,8 +103,8 @@
 
 int ConfigureFoundDataArray::Add(const ConfigureFoundData& record)
 {
-    // Copies the record and goes through the moving Add, so pattern checks and face mapping live
-    // in one place.
+    // Copies the record and goes through the moving Add, so the checks for repeats and the face
+    // mapping live in one place.
     return Add(ConfigureFoundData(record));
 }
 
@@ -74,20 +115,26 @@
     if (taken.GetKind() == ConfigureFoundDataFacePattern &&
         !m_patterns.insert(taken.GetObject()).second)
         return -1;
+    // A relaxed shell found again keeps its first record. Its faces are mapped anew, since a shell
+    // added in between may have taken some of them.
+    if (IsRelaxedShell(taken)) {
+        const int held = FindSameShell(m_records, m_shellFaces, taken);
+        if (held >= 0) {
+            MapShellFaces(m_shellFaces, taken.GetCluster(), held);
+            return held;
+        }
+    }
     // Taken before push_back, the size is the new record's index.
     const int index = static_cast<int>(m_records.size());
     m_records.push_back(std::move(taken));
     // The fields are read from the stored copy, since taken has been moved from.
     const ConfigureFoundData& record = m_records.back();
-    if (record.GetKind() == ConfigureFoundDataShellCluster && record.IsRelaxed()) {
-        for (int face : record.GetCluster().GetSide1())
-            m_shellFaces[face] = index;
-        for (int face : record.GetCluster().GetSide2())
-            m_shellFaces[face] = index;
-    }
+    if (IsRelaxedShell(record))
+        MapShellFaces(m_shellFaces, record.GetCluster(), index);
     return index;
 }
 
+// A face on several relaxed shells gives the one found last, be its record new or held before.
 // The pointer points into the record vector, so an Add that grows the vector later can leave it
 // dangling unless room was reserved first.
 ConfigureFoundData* ConfigureFoundDataArray::FindShellRecordOfFace(int face)
